The play-time limit tests leave part of a play period unchecked. After a time check, the good-night screen and the sleeping cat are looked for only in that same instant, so one that shows up a moment later goes unnoticed. The game test never shows that the cat is absent before the limit. Nothing covers a limit that is raised, lowered or switched off during play, a gate passed some time after the limit, a right number after a wrong one, or a game started in the new period. Please cover these cases, because families depend on them, and keep the existing checks.

I start from what the present checks prove. In the first test, the 59-second step is followed directly by `QVERIFY(!harness->find(goodNight))`. `find()` looks once and gives the event loop no time. If the good-night screen is created or made visible a few milliseconds after the check, the assertion has already passed. The test then reads as proof that 59 seconds are free, although it only proves that nothing was there at once.

The same pattern stands in the game test, where the good-night screen must stay away while the cat sleeps, and in the test for a new period after the gate. Only `releasingEarlyNeverAsksTheNumber` deals with the problem. It calls `QTest::qWait(100)` before it looks for the number prompt, and its comment explains why an absent item needs real time. I want that idea in one helper instead of in one test.

`staysAway()` polls for the item for `absenceMs`, which is 100 ms, and returns false if the item turns up. I prefer this to a `qWait()` followed by a single `find()`, because polling should also catch an item that appears and vanishes inside the interval. `playGoesOn()` does the same for the good-night screen and the cat together, so a step that must change nothing costs one interval and not two. The 100 ms is the interval that the early-release test already uses.

The second weakness is in the game test. It jumps 60 seconds at once and then waits for the sleeping cat. A cat that slept on the game screen from the first moment would pass that test. With the new lines, the game first gets 59 seconds, at which neither sign may show, and then one more second, at which the cat must appear. The single jump is not lost, since the new test that returns to a game after the gate still makes it.

The third gap is the limit itself. The tests of this region work with a limit that is reached after 60 seconds, but parents can change the setting while a child plays. `SessionTimer` takes its limit from a function that returns the current limit in minutes, and the registry keeps one timer for the whole run. So a changed limit should apply to the period already running, without starting a new one. A regression that restarts the period on a settings change would give a child extra time without anyone passing the gate.

For a raised limit, I play 59 seconds, set two minutes, and play one second more. At 60 seconds the old limit would be reached, but one whole minute is less than two, so play goes on. At 119 seconds it still goes on, and at 120 seconds the good-night screen must come. If the change had restarted the period, only 61 seconds would have counted at that last check, and the final wait would fail.

For a lowered limit, I set three minutes, play 60 seconds and expect nothing. I then set the limit back to one minute without moving the clock. The minute already played reaches the new limit, so the good-night screen must appear. The helper `setLimit()` calls `tick()` after writing the setting. It stands in for the next periodic check, so the test does not depend on whether the app also reacts to the settings change directly.

Without a limit, the timer is documented as never over. I pass `std::nullopt`, play three hours at home, open a game and play a minute there. Neither sign may show at either place. Setting one minute afterwards must bring the cat at once, because the 181 minutes already played still count. That last step also protects the test from passing only because checks have stopped working.

The fourth gap concerns the start of the new period. In the present test the clock does not move between the limit at 17:01:00 and the right number. So `restartedAt` would look the same whether the code took the moment the limit was reached or the moment the gate was passed. In real life the good-night screen may stand for a while before a grown-up comes.

The new test lets 45 seconds go by without a tick, which moves the clock to 17:01:45, and then passes the gate. `restartedAt` must equal 17:01:45. Play must go on at 17:02:44 and stop at 17:02:45. If the period began at 17:01:00, the check at 17:02:44 would see 104 seconds and stop play too early, so the two possible behaviours are now told apart.

Two more gate paths deserve a case. After a wrong number the gate goes back to the hold, and a second full hold followed by the right number should give a new period; I check that `restartedAt` is still empty after the mistake and equals `now` after the answer. After the gate is passed at home, a game opened next must run without the cat for 59 seconds and get the cat at 60. This shows that the restart counts for busy screens as well as for home.

For the tap outside the gate, I add that `restartedAt` is still empty, since cancelling must not give time away. The gate that is opened again should also show zero seconds. `ParentalGateState` is made when the dialog opens and dropped when it closes, so a fresh one reports 0 at rest. The number prompt is now watched for 100 ms there as well, and not only looked for once.

Several tests now open a screen by pushing a route, waiting for its item and waiting for the transition to settle, so I move that sequence into `openScreen()` and use it for the album too. Answering the gate becomes `answerTheGate()`, which waits until the good-night screen and the gate's cancel button are both gone. That matters for the new game case, because the test navigates right after the gate. I considered a data-driven table for the limits, but the cases differ in when the setting changes, so separate named functions are easier to read when one fails.

The cost is some real time: each absence check takes about 100 ms when it succeeds, which adds up to probably less than two seconds for the whole class. The periodic tick of the timer can do no harm during these waits, because the app reads the test's own clock, which stands still unless a test moves it. The existing expectations at 59 and 60 seconds stay as they are, and no application code has to change.

@@ -1,6 +1,7 @@
 // The play-time limit across the whole app: the good-night screen on screens that are not busy,
 // the sleeping cat on games, and the parental gate (held on the test's clock, answered by the
-// number's word) as the only way to a new play period.
+// number's word) as the only way to a new play period. A limit changed while the child plays
+// counts for the period that is already running.
 #include "AppFlow.h"
 #include "session/ParentalGateState.h"
 #include "support/Profiles.h"
@@ -17,6 +18,11 @@
 // expected, the other is mostly checked to be absent.
 const QString goodNight = QStringLiteral("goodNightScreen");
 const QString sleepingCat = QStringLiteral("sleepingCat");
+
+// The game the tests play.
+const QString memoryGame = QStringLiteral("/games/memory");
+// How long, in milliseconds of real time, an item that must not appear is watched for.
+constexpr int absenceMs = 100;
 
 } // namespace
 
@@ -47,33 +53,31 @@
     {
         // One second short: the check at 17:00:59 must leave the home screen alone.
         playFor(59);
-        QVERIFY(!harness->find(goodNight));
+        QVERIFY(playGoesOn());
 
         // 59 + 1 = 60 seconds, exactly the limit, which already counts as reached.
         playFor(1);
         QVERIFY(harness->waitForItem(goodNight));
         QCOMPARE(text(QStringLiteral("goodNightTitle")), QStringLiteral("Time to say goodbye"));
-        QVERIFY(!harness->find(sleepingCat));
+        QVERIFY(staysAway(sleepingCat));
     }
 
     void aGameKeepsGoingWithTheSleepingCatAndHomeSaysGoodNight()
     {
-        harness->registry().router().push(QStringLiteral("/games/memory"));
-        QVERIFY(harness->waitForItem(QStringLiteral("route:/games/memory")));
-        QVERIFY(harness->settle());
-        // A single jump of 60 seconds with one check at its end, made while the game is on top.
-        playFor(60);
-        QVERIFY(harness->waitForItem(sleepingCat));
-        QVERIFY(!harness->find(goodNight));
+        QVERIFY(openScreen(memoryGame));
+        // The last second comes alone: a cat that slept from the start would be seen here.
+        playFor(59);
+        QVERIFY(playGoesOn());
+        playFor(1);
+        QVERIFY(harness->waitForItem(sleepingCat));
+        QVERIFY(staysAway(goodNight));
 
         // The games menu is busy too.
-        harness->registry().router().push(QStringLiteral("/games"));
-        QVERIFY(harness->waitForItem(QStringLiteral("route:/games")));
-        QVERIFY(harness->settle());
+        QVERIFY(openScreen(QStringLiteral("/games")));
         // The clock has not moved since the limit was reached, so the cat has to outlast the
         // change of screen.
         QVERIFY(harness->waitForItem(sleepingCat));
-        QVERIFY(!harness->find(goodNight));
+        QVERIFY(staysAway(goodNight));
 
         // Back home: the good-night screen at once, with no tick in between.
         harness->registry().router().go(QStringLiteral("/"));
@@ -83,9 +87,7 @@
 
     void goingBackToAScreenChecksTheTimeAgain()
     {
-        harness->registry().router().push(QStringLiteral("/album"));
-        QVERIFY(harness->waitForItem(QStringLiteral("route:/album")));
-        QVERIFY(harness->settle());
+        QVERIFY(openScreen(QStringLiteral("/album")));
         // 90 seconds is well past the 60 allowed, but playFor() is avoided because it would also
         // tick. The return to home must make the check by itself.
         now = now.addSecs(90); // no tick
@@ -100,9 +102,7 @@
         QVERIFY(harness->waitForItem(goodNight));
 
         QVERIFY(openTheGateAndHold());
-        QVERIFY(harness->click(e2e::Harness::gateOption(harness->gateAnswer())));
-
-        QVERIFY(harness->waitFor([&] { return !harness->find(goodNight); }));
+        QVERIFY(answerTheGate());
         QVERIFY(!harness->find(QStringLiteral("gateHoldCircle")));
         // Exact equality works because nothing moved now during the hold: the limit was reached at
         // 17:01:00 and the restart carries that same time.
@@ -112,9 +112,50 @@
         // Had the first minute still counted, this check would see 119 seconds and bring the
         // screen back at once.
         playFor(59);
-        QVERIFY(!harness->find(goodNight));
-        playFor(1);
-        QVERIFY(harness->waitForItem(goodNight));
+        QVERIFY(playGoesOn());
+        playFor(1);
+        QVERIFY(harness->waitForItem(goodNight));
+    }
+
+    void aLongerLimitKeepsTheTimeAlreadyPlayed()
+    {
+        playFor(59);
+        setLimit(2);
+        // 60 seconds: the old limit, which no longer counts.
+        playFor(1);
+        QVERIFY(playGoesOn());
+
+        // 119 and 120 seconds from the start. Had the new setting begun a new period, only 61
+        // seconds would have been played at the second check.
+        playFor(59);
+        QVERIFY(playGoesOn());
+        playFor(1);
+        QVERIFY(harness->waitForItem(goodNight));
+    }
+
+    void aShorterLimitCountsTheTimeAlreadyPlayed()
+    {
+        setLimit(3);
+        playFor(60);
+        QVERIFY(playGoesOn());
+
+        // The clock stands still: the minute already played is enough for the new limit.
+        setLimit(1);
+        QVERIFY(harness->waitForItem(goodNight));
+    }
+
+    void withoutALimitNothingStopsThePlay()
+    {
+        setLimit(std::nullopt);
+        playFor(3 * 60 * 60);
+        QVERIFY(playGoesOn());
+        QVERIFY(openScreen(memoryGame));
+        playFor(60);
+        QVERIFY(playGoesOn());
+
+        // A limit set again finds the three hours already played.
+        setLimit(1);
+        QVERIFY(harness->waitForItem(sleepingCat));
     }
 
     void releasingEarlyNeverAsksTheNumber()
@@ -132,10 +173,7 @@
         // Time goes on with nothing pressed. If the release had not ended the hold, these 5000 ms
         // would complete it.
         harness->steadyMs += 5000;
-        // An item that must not appear cannot be waited for, so the event loop gets 100 ms of real
-        // time in which a wrongly shown prompt would turn up.
-        QTest::qWait(100);
-        QVERIFY(!harness->find(QStringLiteral("gateNumberPrompt")));
+        QVERIFY(staysAway(QStringLiteral("gateNumberPrompt")));
         QVERIFY(harness->find(QStringLiteral("gateHoldCircle")));
     }
 
@@ -167,6 +205,58 @@
         QVERIFY(!harness->registry().sessionTimer().state().restartedAt);
     }
 
+    void theRightNumberAfterAWrongOneStartsANewPeriod()
+    {
+        playFor(60);
+        QVERIFY(openTheGateAndHold());
+        const int wrong = harness->gateWrongOption();
+        QVERIFY(wrong > 0);
+        QVERIFY(harness->click(e2e::Harness::gateOption(wrong)));
+        QVERIFY(harness->waitForItem(QStringLiteral("gateHoldCircle")));
+        QVERIFY(!harness->registry().sessionTimer().state().restartedAt);
+
+        QVERIFY(hold());
+        QVERIFY(answerTheGate());
+        QCOMPARE(harness->registry().sessionTimer().state().restartedAt, std::optional(now));
+    }
+
+    void theNewPeriodStartsWhenTheGateIsPassed()
+    {
+        playFor(60);
+        QVERIFY(harness->waitForItem(goodNight));
+        // The good-night screen stands for 45 seconds before a grown-up comes.
+        now = now.addSecs(45);
+        QVERIFY(openTheGateAndHold());
+        QVERIFY(answerTheGate());
+        QCOMPARE(harness->registry().sessionTimer().state().restartedAt, std::optional(now));
+
+        // Counted from the moment the limit was reached, this would already be 104 seconds.
+        playFor(59);
+        QVERIFY(playGoesOn());
+        playFor(1);
+        QVERIFY(harness->waitForItem(goodNight));
+    }
+
+    void aGameAfterTheGateRunsWithoutTheCat()
+    {
+        QVERIFY(openScreen(memoryGame));
+        // A single jump of 60 seconds with one check at its end, made while the game is on top.
+        playFor(60);
+        QVERIFY(harness->waitForItem(sleepingCat));
+        harness->registry().router().go(QStringLiteral("/"));
+        QVERIFY(harness->waitForItem(goodNight));
+        QVERIFY(harness->settle());
+        QVERIFY(openTheGateAndHold());
+        QVERIFY(answerTheGate());
+
+        QVERIFY(openScreen(memoryGame));
+        playFor(59);
+        QVERIFY(playGoesOn());
+        playFor(1);
+        QVERIFY(harness->waitForItem(sleepingCat));
+        QVERIFY(staysAway(goodNight));
+    }
+
     void aTapOutsideTheGateCancelsIt()
     {
         playFor(60);
@@ -176,10 +266,13 @@
         QVERIFY(harness->waitFor([&] { return !harness->find(QStringLiteral("gateCancel")); }));
         QVERIFY(harness->find(goodNight));
 
-        // Opened again, it starts at the hold.
+        QVERIFY(!harness->registry().sessionTimer().state().restartedAt);
+
+        // Opened again, it starts at the hold, with nothing left of the hold before.
         QVERIFY(harness->click(QStringLiteral("goodNightGrownUpsButton")));
         QVERIFY(harness->waitForItem(QStringLiteral("gateHoldCircle")));
-        QVERIFY(!harness->find(QStringLiteral("gateNumberPrompt")));
+        QCOMPARE(text(QStringLiteral("gateHoldSeconds")), QStringLiteral("0"));
+        QVERIFY(staysAway(QStringLiteral("gateNumberPrompt")));
     }
 
 private:
@@ -207,6 +300,43 @@
         return harness->click(QStringLiteral("goodNightGrownUpsButton")) && hold();
     }
 
+    // Taps the number asked for and waits until the gate and the good-night screen are gone.
+    bool answerTheGate()
+    {
+        return harness->click(e2e::Harness::gateOption(harness->gateAnswer())) &&
+               harness->waitFor([&] {
+                   return !harness->find(goodNight) && !harness->find(QStringLiteral("gateCancel"));
+               });
+    }
+
+    // Changes the setting and checks the time at once, as the next periodic tick would.
+    void setLimit(std::optional<int> minutes)
+    {
+        harness->registry().settingsNotifier().setSessionMinutes(minutes);
+        harness->registry().sessionTimer().tick();
+    }
+
+    // Pushes the screen and waits until it stands still.
+    bool openScreen(const QString& path)
+    {
+        harness->registry().router().push(path);
+        return harness->waitForItem(QStringLiteral("route:") + path) && harness->settle();
+    }
+
+    // An item that must not appear cannot be waited for, so it is looked for during absenceMs, in
+    // which a wrongly shown one would turn up.
+    bool staysAway(const QString& objectName) const
+    {
+        return !harness->waitFor([&] { return harness->find(objectName) != nullptr; }, absenceMs);
+    }
+
+    // The same for both signs of the limit together.
+    bool playGoesOn() const
+    {
+        return !harness->waitFor(
+            [&] { return harness->find(goodNight) || harness->find(sleepingCat); }, absenceMs);
+    }
+
     // Set again to 17:00 by init(), so no test inherits the time played in another.
     QDateTime now;
 };
